Every statistics run in the series statistics tests starts from a new OSeriesStatistics and an empty average. The data-processing dialog owns one such object, and ComputeStatistics promises to recompute every output. An extreme, a series flag or a vector size left over from an earlier run would therefore pass unnoticed. Even the check that unchecking "Clean data" restores every series runs on an object that never flagged one. The tests should also cover runs that follow an earlier one with other values, other cleaning modes, or other series and index counts, and keep all present checks.

The helper Compute declares a local Outcome, calls ComputeStatistics on its stats member, passes its average and returns the result. Every test obtains its numbers that way, so each ComputeStatistics call meets an OSeriesStatistics in its initial state and an empty average vector. What happens on the second call to the same object is never examined.

That matters because of how the class is used. The data-processing dialog owns the object, and the graph and the export read its members, so the user probably triggers many runs on one object by changing the data or the cleaning options. The header comment on ComputeStatistics says that it recomputes every output. This is a promise about leftover state, and the present tests cannot tell whether it is kept.

The clearest symptom is the end of WholeSeriesRejectionDropsTheSeriesEverywhere. Its comment says that unchecking "Clean data" restores every series, but the check calls Compute(series, false, true), which builds a new object. In that object series 4 has never been flagged, so nothing is restored. If the code only ever cleared flags and never set them back in an existing m_validSeries, the check would still see ten ones.

The global extremes have the same blind spot. m_globalMin and m_globalMax are scalars that start at InitialExtreme and its negative when the object is constructed. If ComputeStatistics did not start them over itself, a first run would be right and every later run could only widen the range. In PlainStatisticsOfAllSeries the first run gives 0 and 8, and the test stops there.

The fix belongs in the helper layer. I want a Recompute function that takes an earlier Outcome, runs ComputeStatistics on its stats and its average, and returns the result. Compute then becomes Recompute on a default Outcome, so both go through the same call and the existing tests keep their meaning. The rule that no series gives an index count of 0 stays in that one shared place.

Recompute takes the Outcome by value. The copy carries all public members and the average of the earlier run, which is the state that could leak, while the caller's Outcome stays const and can still serve as a reference. The alternative is a reference parameter or a method on Outcome, but then tests would have to give up their const results and follow what each variable holds at each point. A copied vector may have a different capacity from the original, but no output should depend on that.

I also considered making Compute itself run twice, once fresh and once on a dirtied object, so that every test would gain the check silently. I prefer explicit transitions. The state that a run inherits is then written next to the expectation, and each test can pick the earlier state that would hurt it most.

To compare two outcomes I need one function that covers the average, m_rms, m_min, m_max, m_validSeries, m_globalMin and m_globalMax. Exact equality is right here. The same input with the same options goes through the same arithmetic, so a difference even in the last bit would mean that earlier state had an influence. Comparison with a fresh run also spares me from deriving rounded RMS values by hand for each new input.

A comparison alone could agree on two wrong results, so the new cases also state literal values where they are easy to derive. In PlainStatisticsOfAllSeries I follow the first run with series holding 2 at index 0 and 3, 5 and 7 at index 1. All of these lie inside the earlier range of 0 to 8. The averages must be 2 and 5, the extremes at index 1 must be 3 and 7, and the global extremes 2 and 7. A global range that is not restarted would stay at 0 and 8 and fail both global checks.

For the options, the ThreeSigma fixture already has data on which cleaning makes a difference. I go through all sixteen ordered pairs of the four combinations of clean and whole, including a repeat of the same mode, and compare each follow-up run with a fresh one. Series 3 and 4 both get 0.5 at index 0, as in the whole-series test. With a single 0.5 among ten values, that sample would itself lie on the limit of 3 RMS, a distraction that this case does not need. In the whole-series test, the restoring run now also starts from the outcome in which series 4 is flagged.

IndexWithEverySampleRejected needs the opposite direction. There the per-index minimum and maximum are expected to keep their start values, because no sample is kept. On a fresh object they could hold those values simply because the vectors were just created. After a plain run on the same series, the minimum is 0 and the maximum is 10 at every index, so a following cleaned run must really bring back Extreme and -Extreme.

Vector sizes are another kind of leftover. OneSeriesHasFlooredRmsAndKeepsEverySample gets an earlier run with two series of four values before its one series of three, so stale entries would show as a fourth RMS or a second flag. A separate case pairs five shapes: 2 by 3, 12 by 3, 12 by 7, 1 by 7 and 4 by 1, written as series count by index count. The pairs cover growth and shrinkage in each dimension, including both at once in opposite directions.

The data for the shape case has to reject a series reliably without sitting on the threshold. One outlier among n otherwise equal values lies sqrt(n - 1) RMS from the mean. With twelve series that is sqrt(11), about 3.32, so the last series is dropped. With four series it is sqrt(3), about 1.73, so everything stays. For 12 by 7 the raised sample is 6 + 100, which makes the global maximum 106. Going on to 2 by 3 must give two set flags and a global maximum of 102.

In EverySeriesHasItsOwnFlag I move the outlier of 5 from series 73 at index 58 to series 12 at index 3 and run again on the earlier outcome. The flag of series 73 must return to 1, that of series 12 must become 0, and the average at index 3 is 0.25 by the same arithmetic that gives 0.25 at index 58 today. All of this rests on the stated contract of ComputeStatistics, so I expect the program to satisfy it without any change. If one of the new checks fails, it points to real state leaking between runs.

@@ -3,13 +3,15 @@
  * average, population RMS, min and max, plus a global min and max. With clean set, samples lying 3
  * RMS or more from the mean are left out of the average and of the per-index min and max. With
  * whole also set, a series holding such a sample is dropped at every index and flagged in
- * m_validSeries. Compute runs it with the first series' length as the index count.
+ * m_validSeries. Compute runs it on a fresh object with the first series' length as the index
+ * count. Recompute runs it on the results of an earlier run, of which nothing may remain.
  */
 #include "calibrator/core/SeriesStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -24,12 +26,29 @@
     std::vector<float> average;
 };
 
-Outcome Compute(const std::vector<std::vector<float>>& series, bool clean, bool whole)
-{
-    Outcome r;
+// Runs on the members and the average that r still holds from an earlier run.
+Outcome Recompute(Outcome r, const std::vector<std::vector<float>>& series, bool clean, bool whole)
+{
     // No series gives an index count of 0.
     r.stats.ComputeStatistics(series.empty() ? 0 : series[0].size(), series, clean, whole, r.average);
     return r;
+}
+
+Outcome Compute(const std::vector<std::vector<float>>& series, bool clean, bool whole)
+{
+    return Recompute(Outcome(), series, clean, whole);
+}
+
+// Exact comparison: the same input must give the same bits, whatever ran before.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.average, actual.average);
+    EXPECT_EQ(expected.stats.m_rms, actual.stats.m_rms);
+    EXPECT_EQ(expected.stats.m_min, actual.stats.m_min);
+    EXPECT_EQ(expected.stats.m_max, actual.stats.m_max);
+    EXPECT_EQ(expected.stats.m_validSeries, actual.stats.m_validSeries);
+    EXPECT_EQ(expected.stats.m_globalMin, actual.stats.m_globalMin);
+    EXPECT_EQ(expected.stats.m_globalMax, actual.stats.m_globalMax);
 }
 } // namespace
 
@@ -43,6 +62,9 @@
         EXPECT_EQ(r.average, r.stats.m_min);
         EXPECT_EQ(r.average, r.stats.m_max);
         EXPECT_EQ(std::vector<char>{1}, r.stats.m_validSeries);
+        // The same after a run with more series and more indices.
+        const Outcome wider = Compute({{4.0f, 4.0f, 4.0f, 4.0f}, {-6.0f, -6.0f, -6.0f, -6.0f}}, clean, true);
+        ExpectSameOutcome(r, Recompute(wider, {{0.0f, 0.3f, -0.7f}}, clean, true));
     }
 }
 
@@ -58,6 +80,14 @@
     EXPECT_EQ(8.0f, r.stats.m_max[1]);
     EXPECT_EQ(0.0f, r.stats.m_globalMin);
     EXPECT_EQ(8.0f, r.stats.m_globalMax);
+    // A following run whose values all lie inside 0 to 8 must pull the extremes inwards.
+    const Outcome inner = Recompute(r, {{2.0f, 3.0f}, {2.0f, 5.0f}, {2.0f, 7.0f}}, false, false);
+    EXPECT_FLOAT_EQ(2.0f, inner.average[0]);
+    EXPECT_FLOAT_EQ(5.0f, inner.average[1]);
+    EXPECT_EQ(3.0f, inner.stats.m_min[1]);
+    EXPECT_EQ(7.0f, inner.stats.m_max[1]);
+    EXPECT_EQ(2.0f, inner.stats.m_globalMin);
+    EXPECT_EQ(7.0f, inner.stats.m_globalMax);
 }
 
 TEST(SeriesStatistics, MeanMultipliesByRoundedReciprocal)
@@ -115,6 +145,24 @@
     EXPECT_EQ(std::vector<char>(10, 1), r.stats.m_validSeries);
     EXPECT_EQ(3.0f, r.stats.m_rms[1]);
     EXPECT_EQ(10.0f, r.stats.m_globalMax);
+}
+
+// Bit 0 of a mode is clean, bit 1 is whole.
+TEST_F(ThreeSigma, EveryModeChangeMatchesAFreshRun)
+{
+    series[4][0] = 0.5f;
+    series[3][0] = 0.5f;
+    for (int from = 0; from < 4; ++from)
+    {
+        const Outcome earlier = Compute(series, (from & 1) != 0, (from & 2) != 0);
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to mode " << to);
+            const bool clean = (to & 1) != 0;
+            const bool whole = (to & 2) != 0;
+            ExpectSameOutcome(Compute(series, clean, whole), Recompute(earlier, series, clean, whole));
+        }
+    }
 }
 
 TEST_F(ThreeSigma, WholeSeriesRejectionDropsTheSeriesEverywhere)
@@ -128,8 +176,10 @@
     // Series 4 is gone, so index 0 averages nine series where only series 3 holds 0.5.
     EXPECT_FLOAT_EQ(0.5f / 9.0f, r.average[0]);
     EXPECT_EQ(0.5f, r.stats.m_max[0]);
-    // Unchecking "Clean data" restores every series.
-    EXPECT_EQ(std::vector<char>(10, 1), Compute(series, false, true).stats.m_validSeries);
+    // Unchecking "Clean data" restores every series, also where series 4 is still flagged.
+    const Outcome plain = Compute(series, false, true);
+    EXPECT_EQ(std::vector<char>(10, 1), plain.stats.m_validSeries);
+    ExpectSameOutcome(plain, Recompute(r, series, false, true));
 }
 
 TEST(SeriesStatistics, IndexWithEverySampleRejected)
@@ -149,6 +199,47 @@
     EXPECT_EQ(std::vector<float>(10, 3.0f), r.stats.m_rms);
     EXPECT_EQ(0.0f, r.stats.m_globalMin);
     EXPECT_EQ(10.0f, r.stats.m_globalMax);
+    // The real extremes of an earlier plain run must give way to the start values.
+    const Outcome plain = Compute(series, false, false);
+    EXPECT_EQ(std::vector<float>(10, 0.0f), plain.stats.m_min);
+    EXPECT_EQ(std::vector<float>(10, 10.0f), plain.stats.m_max);
+    ExpectSameOutcome(r, Recompute(plain, series, true, true));
+}
+
+// Every series holds i at index i, except that the last series is 100 higher at the last index. Among
+// twelve series that sample lies sqrt(11) RMS from the mean and is rejected. Among four it lies only
+// sqrt(3) RMS away, and among fewer it lies closer still.
+TEST(SeriesStatistics, ShapeChangeMatchesAFreshRun)
+{
+    const auto makeSeries = [](size_t seriesCount, size_t dacCount)
+    {
+        std::vector<std::vector<float>> series(seriesCount, std::vector<float>(dacCount));
+        for (std::vector<float>& values : series)
+            for (size_t i = 0; i < dacCount; ++i)
+                values[i] = float(i);
+        series.back().back() += 100.0f;
+        return series;
+    };
+    // Series count, index count.
+    const std::vector<std::pair<size_t, size_t>> shapes = {{2, 3}, {12, 3}, {12, 7}, {1, 7}, {4, 1}};
+    for (const auto& from : shapes)
+    {
+        const Outcome earlier = Compute(makeSeries(from.first, from.second), true, true);
+        for (const auto& to : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << from.first << " by " << from.second << " to " << to.first
+                                            << " by " << to.second);
+            const std::vector<std::vector<float>> series = makeSeries(to.first, to.second);
+            const Outcome r = Recompute(earlier, series, true, true);
+            std::vector<char> valid(to.first, 1);
+            if (to.first == 12)
+                valid.back() = 0;
+            EXPECT_EQ(valid, r.stats.m_validSeries);
+            EXPECT_EQ(to.second, r.average.size());
+            EXPECT_EQ(float(to.second - 1) + 100.0f, r.stats.m_globalMax);
+            ExpectSameOutcome(Compute(series, true, true), r);
+        }
+    }
 }
 
 TEST(SeriesStatistics, EverySeriesHasItsOwnFlag)
@@ -164,4 +255,13 @@
     EXPECT_EQ(valid, r.stats.m_validSeries);
     EXPECT_EQ(0.25f, r.average[58]);
     EXPECT_EQ(0.25f, r.average[0]);
-}
+    // The outlier moves to series 12 at index 3, and the flag must move with it.
+    series[73][58] = 0.25f;
+    series[12][3] = 5.0f;
+    valid[73] = 1;
+    valid[12] = 0;
+    const Outcome moved = Recompute(r, series, true, true);
+    EXPECT_EQ(valid, moved.stats.m_validSeries);
+    EXPECT_EQ(0.25f, moved.average[3]);
+    ExpectSameOutcome(Compute(series, true, true), moved);
+}
